The browser tests cannot tell whether a page really had a folder opened or the firewall asked, because the test server's stand-ins keep no trace of those calls. Add an "asked" command that answers with "folders" and a "firewall" count, and optionally clears both.

The stand-in for `app.open_folder` is an empty lambda that ignores its argument, so the folder passed to it is lost. The one for `app.allow_phones` hands out `allow_why` and returns whether that text is empty, but keeps no sign that it was called. A test can therefore script the firewall's answer, yet it cannot confirm that the question reached the firewall, or which folder the file manager would have shown. A recorded request only proves that the page sent something, not that the handler passed it on to the system.

I let both stand-ins record what they receive: the folders in the order they arrive, and a plain count for the firewall, since its only parameter is an output. I prefer a command of its own to extra fields in an existing answer, because the lists can then be read and cleared without touching anything else, and existing answers keep their shape. The optional "clear" field follows the way the recorded requests are emptied with `seen.clear()`, and it defaults to false.

The stand-ins are probably called on the server's connection threads while the command loop reads on the main thread, so both new variables go under `seen_mutex`, which `allow_phones` already takes. Copying and clearing happen under one lock, so a call that arrives meanwhile is kept for the next answer. The firewall count goes up whether the scripted answer is agreement or refusal, because the test wants to know that the question was put. What `allow_phones` returns and writes to `why` stays the same.

Suppose the handlers call `open_folder` with "/tmp/a" and then `allow_phones` once while `allow_why` is "blocked". At present the folder vanishes, and the refusal leaves nothing to read back. With the change, "asked" gives "folders" as ["/tmp/a"] and "firewall" as 1; if that command carries "clear" set to true, the next one gives an empty list and 0. A test should pin down both answers, and also that a refused firewall request is counted.

@@ -92,11 +92,19 @@
     std::vector<std::string> mic_rates;
     std::string allow_why;
     std::vector<std::string> addresses;
-    app.open_folder = [](const std::string&) {};
+    // What the handlers asked of the system, also under seen_mutex: the folders to open, in order,
+    // and how many times the firewall was asked.
+    std::vector<std::string> opened_folders;
+    int firewall_asked = 0;
+    app.open_folder = [&](const std::string& folder) {
+        std::lock_guard lk(seen_mutex);
+        opened_folders.push_back(folder);
+    };
     // An empty allow_why means the firewall agrees. Any other text, put there by the "set"
     // command's "allow", is handed out as the reason for a refusal.
     app.allow_phones = [&](std::string& why) {
         std::lock_guard lk(seen_mutex);
+        ++firewall_asked;
         why = allow_why;
         return allow_why.empty();
     };
@@ -290,6 +298,16 @@
             // Cleared under the same lock as the copy, so a request arriving meanwhile is kept for
             // the next answer. The /mic lists are not cleared.
             if (c.value("clear", false)) seen.clear();
+        } else if (cmd == "asked") {
+            // What reached the stand-ins for the file manager and the firewall.
+            std::lock_guard lk(seen_mutex);
+            r["folders"] = opened_folders;
+            r["firewall"] = firewall_asked;
+            // Cleared under the same lock as the copy, as "requests" does.
+            if (c.value("clear", false)) {
+                opened_folders.clear();
+                firewall_asked = 0;
+            }
         } else if (cmd == "mic_sound") {
             std::lock_guard lk(seen_mutex);
             r["rates"] = mic_rates;
